When the timetable tests fail, the output often does not show what went wrong. A missing trip in the first-departure test leads to out-of-range indexing, and the refused-file cases do not say which file was read. A next-trip failure shows dates as raw bytes and times as bare seconds, and a missing trip there hides the results of the later cases. Failures in these tests should identify the question asked, the answer given and any problems the reader named. The written service file should be shown when its round trip fails. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The expectations themselves are sound, so what I want to improve is what they say when they break. I treat that as one purpose across the trip reading, service calendar and next-trip tests.

The most serious case is the check on `order`. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next lines read `t.trips[0]` and `t.trips[2]`. If `readTrips` wrongly refuses NIGHT, `order` holds only EARLY and LATE, and `t.trips[2]` is then past the end of a two-element vector. That is undefined behaviour, and a crash there would hide the comparison of `t.problems`, which is the very thing that explains the refusal. I make the check on `order` fatal and stream the joined problems into its message. With the same two-trip result, the test then stops at the list and prints why the third trip is missing.

A plain size assertion before the indexing would also prevent the bad access. However, it would only say that 2 is not 3, whereas the comparison of ids names the missing trip. The fatal version of the existing check gives both protection and information without a second check on the same fact.

The loop over refused files has a milder version of this weakness. `EXPECT_TRUE(t.trips.empty())` only reports that a condition was false, with neither the case nor the trips. I collect the offered ids and compare them with an empty `QStringList`. This is exactly as strict, because each trip contributes one entry to the list. A `SCOPED_TRACE` adds the demanded row count, the size of the file and its text. For the unclosed quotation mark case, the trace of a failure then starts from "rows demanded: -1" and shows the header and the broken line. I include the byte count because an empty `QByteArray` would otherwise print as nothing at all.

The service round trip passes the output of `writeServices` straight into `readServices`, so the intermediate bytes are lost. If the weekend service stops running on 3 May 2024, I cannot tell whether the writer dropped the added date or the reader ignored it. Keeping the bytes in a local variable and streaming them into both messages settles that question at a glance. The check for an empty problem list also prints the problems, in the joined form I use for the trip list.

The next-trip loop needs the most work. The case that expects no trip compares `n.trip` with `nullptr` without any message, so a failure shows a pointer value and nothing about the date or time asked. The other checks stream at most `k.trip`, which does not identify the question. Dates are worse still: `QtPrint.h` has no `PrintTo` for `QDate`, so GoogleTest falls back to the bytes of the object.

I considered adding a `PrintTo` for `QDate` here, but a printer that exists in one translation unit while other tests of the same program probably compare dates without it risks violating the one-definition rule. The right home for it would be the shared header, and that is a wider change. A local `dateText` that returns a string avoids the issue. It uses the default `QDate::toString()`, which includes the weekday, so 3 May 2024 reads as "Fri May 3 2024". An invalid date becomes "no date" instead of an empty string. A second small function, `answerText`, puts the whole `NextTrip` into words and must handle a null `trip` before it touches the id.

For the case that asks at `9 * 3600` on `sat` and expects nothing, a wrong answer today yields only the pointer comparison. With the trace, the failure also says "from row 0 at 09:00:00", gives the date, and names the trip that came back with its service date and departure. For the `tue` case, an expected departure of 25200 seconds also appears as 07:00:00. The raw seconds remain in the normal `EXPECT_EQ` output, so nothing is lost if the formatted time itself looks odd.

The missing-trip check is an `ASSERT_NE`, which leaves the whole test on the first miss and hides the later cases. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the null pointer is still never dereferenced, but the remaining cases run. Seeing whether one case or all of them fail is often the quickest clue to the cause.

Finally, the next-trip test never checks that its own timetable was read cleanly. If the reader refused N1, the later failure would look like a fault in `nextTrip`. The four lines have distinct ids, a time for each of the three rows, and times that never go backwards, so an empty problem list is what `readTrips` documents for them. I keep this check non-fatal, because the cases can still run on a shorter table.

@@ -6,6 +6,8 @@
 #include "timetable/TripTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/QtPrint.h"
 
@@ -59,7 +61,10 @@
     for (const Trip& trip : t.trips) order << trip.tripId;
     // The order follows the first departures of 07:00, 09:00 and 24:50 and not the order of the
     // lines.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("EARLY"), QStringLiteral("LATE"), QStringLiteral("NIGHT")}));
+    // The checks after this one index the trips, so a wrong list ends the test here, and the
+    // message brings along the problems, which tell why a trip is missing.
+    ASSERT_EQ(order, (QStringList{QStringLiteral("EARLY"), QStringLiteral("LATE"), QStringLiteral("NIGHT")}))
+        << t.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(t.trips[0].headsign, QStringLiteral("駅前, 北口"));
     EXPECT_EQ(t.trips[2].calls[2].departure, 25 * 3600 + 600);
     // Problems come in file order, one for each refused line, and name the first row at fault. An
@@ -93,8 +98,13 @@
         {kHeader + "T,\"W\n", -1, QStringLiteral("2 行目: 引用符が閉じていません (ここから後は読んでいません)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows demanded: " + std::to_string(c.rows) + ", file of " + std::to_string(c.text.size()) +
+                     " bytes:\n" + c.text.toStdString());
         const TripTable t = readTrips(c.text, c.rows);
-        EXPECT_TRUE(t.trips.empty());
+        // Compared as a list of ids, so that a failure names the trips offered by mistake.
+        QStringList offered;
+        for (const Trip& trip : t.trips) offered << trip.tripId;
+        EXPECT_EQ(offered, QStringList());
         EXPECT_EQ(t.problems, QStringList{c.problem});
     }
 }
@@ -157,9 +167,25 @@
     for (const Case& k : cases) EXPECT_EQ(c.runsOn(QString::fromLatin1(k.service), k.date), k.runs) << k.service << " " << k.date.toString().toStdString();
     // 3 May 2024 is a Friday on which the weekend service runs only because it was added, so the
     // check shows that the extra dates survive writing and reading.
-    const CalendarRead back = readServices(writeServices(c.services()));
-    EXPECT_TRUE(back.problems.isEmpty());
-    EXPECT_TRUE(back.calendar.runsOn(QStringLiteral("weekend"), QDate(2024, 5, 3)));
+    // The file is shown on a failure, to tell a fault of the writer from one of the reader.
+    const QByteArray written = writeServices(c.services());
+    const CalendarRead back = readServices(written);
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('\n')).toStdString()
+                                         << "\nfile written:\n" << written.toStdString();
+    EXPECT_TRUE(back.calendar.runsOn(QStringLiteral("weekend"), QDate(2024, 5, 3)))
+        << "file written:\n" << written.toStdString();
+}
+
+// A date with its weekday for the failure messages; GoogleTest alone shows a QDate as raw bytes.
+std::string dateText(QDate date) {
+    return date.isValid() ? date.toString().toStdString() : std::string("no date");
+}
+
+// What nextTrip answered, in words, for the failure messages.
+std::string answerText(const NextTrip& n) {
+    if (!n.trip) return "no trip";
+    return n.trip->tripId.toStdString() + " of service day " + dateText(n.serviceDate) + " leaving at " +
+           formatTime(n.departure).toStdString();
 }
 
 TEST(NextTrip, TheFirstTripLeavingFromARowAtOrAfterATimeOnADayItRuns) {
@@ -169,6 +195,8 @@
                             "E1,weekend,,0,07:30:00,07:30:00,07:35:00,07:35:00,07:40:00,07:40:00\n"
                             "N1,weekday,,0,24:20:00,24:20:00,24:30:00,24:30:00,24:40:00,24:40:00\n";
     const TripTable t = readTrips(text, 3);
+    // A trip refused here would otherwise look like a fault of nextTrip in the cases below.
+    EXPECT_TRUE(t.problems.isEmpty()) << t.problems.join(QLatin1Char('\n')).toStdString();
     const ServiceCalendar c = calendar();
     struct Case {
         QDate date;
@@ -196,16 +224,23 @@
     };
     for (const Case& k : cases) {
         const NextTrip n = nextTrip(t, c, k.date, k.seconds, k.row);
+        // The same trip is expected in several cases, so the question identifies the case.
+        SCOPED_TRACE("from row " + std::to_string(k.row) + " at " + formatTime(k.seconds).toStdString() + " on " +
+                     dateText(k.date) + ", answered: " + answerText(n));
         if (!k.trip) {
             EXPECT_EQ(n.trip, nullptr);
             // Without a trip there is nothing to compare, so the remaining fields are left
             // unchecked.
             continue;
         }
-        ASSERT_NE(n.trip, nullptr) << k.trip;
+        if (!n.trip) {
+            // Not fatal, so that the cases after this one are still reported.
+            ADD_FAILURE() << "no trip, expected " << k.trip;
+            continue;
+        }
         EXPECT_EQ(n.trip->tripId, QString::fromLatin1(k.trip));
-        EXPECT_EQ(n.serviceDate, k.serviceDate) << k.trip;
-        EXPECT_EQ(n.departure, k.departure) << k.trip;
+        EXPECT_EQ(n.serviceDate, k.serviceDate) << k.trip << ", expected service day " << dateText(k.serviceDate);
+        EXPECT_EQ(n.departure, k.departure) << k.trip << ", expected at " << formatTime(k.departure).toStdString();
     }
 }
 
